The diag tests check the report log, the error box and the close counter one at a time, but not how they work together when something fails. No test covers the call that logs a message and also shows it, the out-of-memory path, or an installed close handler. Please cover these: the line is in the log before the box opens, the box still opens when no log is open, out of memory shows its box before asking to close, and each bad index reaches the close handler. Handlers installed by a test must not outlive it.

The diag layer reports a failure in up to three ways: it writes a line to the report log, it shows a box, and it asks the program to close. The present tests look at these one by one. The `ErrorBox` test installs a box handler and looks at the text and caption, and the bad-index test reads the log file and the `closeRequests()` counter. The paths that combine them, `reportCopyShow` and `outOfMemory`, are not exercised, and neither is `setCloseHandler`.

That gap matters because the order is part of the contract. The header describes `reportCopyShow` as doing what `reportCopy` does and then showing an error box with the same text. It describes `outOfMemory` as the memory text followed by a close request. A box in the real shell probably blocks until the user answers it, so a line written only after the box returns would be missing if the process were killed while the box is up. A close request sent before the box could let the window go away before the user has read the message.

The present `ErrorBox` test captures two local strings by reference in a lambda, calls `errorBoxf`, and then has to call `setBoxHandler(nullptr)` before those strings go out of scope. It even needs a comment to explain this. That is fine for one test with no `ASSERT` between the two calls, but I am about to write several tests with handlers. Repeating the manual reset in each of them would invite a dangling reference as soon as one returns early.

So I put the handlers into a small struct, `HandlerRecorder`, whose constructor installs both of them and whose destructor gives back the defaults by passing `nullptr`. Its lambdas capture `this`, so the recorded data lives exactly as long as the installation. I delete the copy constructor and copy assignment, because a copy would not be the object that the handlers point to, and its destructor would remove them too soon.

The recorder keeps two things. `calls` is a flat list of the strings "box" and "close" in the order in which the handlers run, which is what the ordering checks need. `boxes` holds the text, caption and style of each box. I could write everything into one formatted string per event, but then a test that cares only about order would also fix the caption. For `outOfMemory` the header states the text but not the caption, so I want to leave the caption out of that test.

For `reportCopyShow` a list of calls is not enough, since writing a log line goes through no handler. The useful moment to look is while the box is up, so the recorder has an optional `onBox` callback that runs inside the box handler. The test uses it to read the log file from the temporary folder at that moment. Reading the file afterwards would only show that the line arrives eventually, and it would pass just as well if the box came first.

With the format "%s の読み込みに失敗しました！" and the argument `data\x.dat`, the file read during the box must be the formatted line plus a line feed, while the box text must be the same line without the line feed. Under the present tests, an implementation that shows the box first goes unnoticed. Under the new test, `logAtBox` would then be empty and the comparison would fail.

The second `reportCopyShow` test stops the log first. The test next to it already establishes that `report("nowhere")` returns false when there is no log to write to. A user who cannot get a log file is the one who most needs the box, so a call with "nowhere" must still give exactly one box with that text. I do not check the return value here, because the header does not spell out how the report log and the trace log combine in it, and I would rather not fix a guess.

The bad-index test already expects three error lines, for indices 3, -1 and 0, and a counter that rises by three. The counter alone does not show that an installed handler hears about the requests. With a recorder in place, `calls` must equal three times "close". The valid access at index 2 adds nothing, and a box would also show up as an extra entry. The existing counter check stays, so the test now also shows that requests are still counted while a handler is installed, which is how I read the header's description of `closeRequests()`.

For `outOfMemory`, `calls` must be "box" and then "close", the box text must equal `kOutOfMemoryText`, and the counter must rise by one. I compare against the value from before the call, as the bad-index test does, because the counter runs on across tests. The order check comes before I index `boxes`, and it is an `ASSERT`, so a missing box gives a readable failure instead of an out-of-range access.

The existing `ErrorBox` test keeps its two expectations on the caption "エラー" and the full text for `data\System.dat`. It gains a check that there is exactly one box and that its style is `BoxStyle::Ok`, since the header promises an OK button and the present lambda ignores the style argument altogether. The explicit reset and its comment are no longer needed there, because the recorder's destructor does that work.

One detail concerns cleanup of the log. The recorder deals with handlers only, so in the new log test I call `stopReportLog()` right after the call under test and before any `ASSERT` on the result. That keeps the rule in the opening comment, that a test which opens the log stops it again, even when the box count is wrong. The same opening comment lists what the tests observe, so it should speak of the handlers' calls and not just of one handler's arguments. Beyond that I only need the includes for `std::function` and `std::string_view`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the report log, line capture, checked indexing and error box through what they leave
- * behind: file text, captured lines, a counter and a handler's arguments. The log is shared by the
+ * behind: file text, captured lines, a counter and the handlers' calls. The log is shared by the
  * whole process, so tests that open it stop it again before the next one runs. File contents are
  * read back through a temporary folder.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands in for the shell: keeps the boxes and close requests in the order they come. The handlers
+// refer to this object, so its destructor restores the defaults, even after an early ASSERT.
+struct HandlerRecorder {
+  struct Box {
+    std::string text, caption;
+    BoxStyle style;
+  };
+
+  HandlerRecorder() {
+    setBoxHandler([this](std::string_view text, std::string_view caption, BoxStyle style) {
+      calls.push_back("box");
+      boxes.push_back({std::string(text), std::string(caption), style});
+      if (onBox) onBox();
+      return BoxAnswer::Ok;
+    });
+    setCloseHandler([this] { calls.push_back("close"); });
+  }
+  ~HandlerRecorder() {
+    setBoxHandler(nullptr);
+    setCloseHandler(nullptr);
+  }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+  std::function<void()> onBox;  // Runs while a box is up.
+  std::vector<std::string> calls;
+  std::vector<Box> boxes;
+};
 
 TEST(ReportLog, EachRunStartsEmptyAndAppendsWholeLines) {
   TempDir dir;
@@ -81,11 +112,33 @@
   EXPECT_FALSE(report("nowhere"));
 }
 
+TEST(ReportLog, ReportCopyShowWritesTheLineBeforeTheBoxOpens) {
+  TempDir dir;
+  std::string logAtBox;
+  HandlerRecorder handlers;
+  handlers.onBox = [&] { logAtBox = dir.read("log.txt"); };
+  ASSERT_TRUE(startReportLog(dir / "log.txt"));
+  reportCopyShowf("%s の読み込みに失敗しました！", "data\\x.dat");
+  stopReportLog();
+  EXPECT_EQ(logAtBox, "data\\x.dat の読み込みに失敗しました！\n");
+  ASSERT_EQ(handlers.boxes.size(), 1u);
+  EXPECT_EQ(handlers.boxes[0].text, "data\\x.dat の読み込みに失敗しました！");
+}
+
+TEST(ReportLog, ReportCopyShowOpensTheBoxEvenWithoutALog) {
+  stopReportLog();
+  HandlerRecorder handlers;
+  reportCopyShow("nowhere");
+  ASSERT_EQ(handlers.boxes.size(), 1u);
+  EXPECT_EQ(handlers.boxes[0].text, "nowhere");
+}
+
 TEST(CheckedAccess, ABadIndexWritesOneLineAsksToCloseAndGivesElementZero) {
   TempDir dir;
   ASSERT_TRUE(startReportLog(dir / "log.txt"));
   // The counter runs on across tests, so the check below uses the difference.
   int closesBefore = closeRequests();
+  HandlerRecorder handlers;
   int array[3] = {7, 8, 9};
   std::vector<short> list = {4, 5};
   std::vector<long long> empty;
@@ -97,21 +150,26 @@
   // and 0 long longs of 8. The valid access at index 2 leaves no line.
   EXPECT_EQ(dir.read("log.txt"), "err V[3] ( 3 , 4 )\nerr L[-1] ( 2 , 2 )\nerr L[0] ( 0 , 8 )\n");
   EXPECT_EQ(closeRequests(), closesBefore + 3);
+  EXPECT_EQ(handlers.calls, std::vector<std::string>(3, "close"));
   stopReportLog();
 }
 
 TEST(ErrorBox, GoesToTheInstalledHandlerWithTheErrorCaption) {
-  std::string seenText, seenCaption;
-  setBoxHandler([&](std::string_view text, std::string_view caption, BoxStyle) {
-    seenText = text;
-    seenCaption = caption;
-    return BoxAnswer::Ok;
-  });
+  HandlerRecorder handlers;
   errorBoxf("%s の読み込みに失敗しました！", "data\\System.dat");
-  // The handler refers to local strings, so it must be removed before they go out of scope.
-  setBoxHandler(nullptr);
-  EXPECT_EQ(seenCaption, "エラー");
-  EXPECT_EQ(seenText, "data\\System.dat の読み込みに失敗しました！");
+  ASSERT_EQ(handlers.boxes.size(), 1u);
+  EXPECT_EQ(handlers.boxes[0].caption, "エラー");
+  EXPECT_EQ(handlers.boxes[0].text, "data\\System.dat の読み込みに失敗しました！");
+  EXPECT_EQ(handlers.boxes[0].style, BoxStyle::Ok);
+}
+
+TEST(ErrorBox, OutOfMemoryShowsItsBoxBeforeItAsksToClose) {
+  int closesBefore = closeRequests();
+  HandlerRecorder handlers;
+  outOfMemory();
+  ASSERT_EQ(handlers.calls, (std::vector<std::string>{"box", "close"}));
+  EXPECT_EQ(handlers.boxes[0].text, kOutOfMemoryText);
+  EXPECT_EQ(closeRequests(), closesBefore + 1);
 }
 
 }  // namespace
